The window's deletion tests never cancel a long move to the trash. The prompts they use let any progress run to its end, and the test site is one fixed, small set of files. A user who cancels half-way relies on two things: the files not yet reached stay in their folder, and the ones already moved can be restored. Please cover this through the real window and the real trash, with a request just long enough to show progress. The file list should match the folder afterwards, and no file may be lost.

The deletion tests answer the deleter through AnsweringPrompts. That class ignores BeginProgress, and its ProgressCancelled always returns false. A test built on it can therefore say yes or no to the confirmation, but it can never stop a request that is under way. The deleter promises something for that case: files go to the trash in list order until the user cancels. That promise matters most to someone who notices a mistake half-way, so I want a window test that holds it.

The second obstacle is the site. WriteSite and ExpectNothingLost both walk kSite and take no other set of files. TrashDeleter shows progress only for requests of at least kProgressFileCount files, which is 10, and kSite is probably too small to reach that. Adding files to kSite would disturb the expected rows of the tests that already rely on it. I prefer to let both helpers take the files as a parameter that defaults to kSite, so a call such as ExpectNothingLost(site) still means what it means today.

For the longer site, SiteWithUnlinked takes index.htm and logo.gif from kSite and adds as many pictures as it is asked for. Their names start at p10.gif, so every number has two digits for the count used here, and alphabetical and numerical order agree. The page's text comes from kSite and mentions none of the new pictures, so ③ should list them all, and the question about files that pages use should not come up.

For the cancel, I derive CancellingPrompts from AnsweringPrompts inside this file. It records each total given to BeginProgress and returns true from ProgressCancelled once done reaches cancelAfter, which is 3. I could instead give AnsweringPrompts itself a cancel option, but that header serves other window tests too, and only this test needs the behaviour. The comparison is done >= cancelAfter rather than equality, so the answer stays yes if the deleter asks again after the cancel.

With ten pictures, p10.gif to p19.gif, the deleter asks before each file with the number already behind it. AnsweringPrompts answers false for 0, 1, 2, 3 and every later value, so all ten would go to the trash. CancellingPrompts answers false for 0, 1 and 2, so p10.gif, p11.gif and p12.gif move. At 3 it answers true, and p13.gif to p19.gif should stay in the folder.

The test takes the count from TrashDeleter::kProgressFileCount instead of writing 10. This places the request exactly on the threshold: if the comparison in the deleter slipped from "at least" to "more than", totals would be empty and the test would fail. It also follows the constant if someone tunes it, as long as the value stays above 3. A total of exactly one entry equal to the count also shows that progress begins once and covers the whole request.

The order of the move is taken from the rows of ListBox3, read before the click on SpeedButton1. Row i must be in place exactly when i is at least cancelAfter, which catches both a file moved after the cancel and a file skipped before it. ExpectNothingLost then runs over the same files and checks that each one is in the folder or in the home trash with its bytes and its .trashinfo. Lastly, FileListBox3 must show index.htm, logo.gif and the seven remaining pictures, because the window should read the folder again after a cancelled request as it does after a finished one.

I leave one thing out of the checks on purpose. The deleter's description says that files which stayed are reported, but it does not make clear whether files never reached because of a cancel count among them. That still has to be checked in the deleter, and a test should not settle it by guessing. The prompts still collect any report, so a check can be added once the intent is clear. The comment at the top of the file also has to mention the progress, since the confirmation is not the only thing the test answers.

@@ -1,5 +1,6 @@
 // The whole clean-up in the window on a real trash: ② and ③ on a folder,
-// then ④ with the confirmation answered by the test.
+// then ④ with the confirmation, and the progress of a long request, answered
+// by the test.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,17 +32,38 @@
     {"old.bak", "old"},
 };
 
+using Files = std::map<std::string, std::string>;
+
+// kSite's page and the picture it links, beside `count` files that no page links.
+Files SiteWithUnlinked(int count) {
+  Files files;
+  for (const char* name : {"index.htm", "logo.gif"}) files[name] = kSite.at(name);
+  for (int i = 10; i < 10 + count; ++i) files["p" + std::to_string(i) + ".gif"] = "GIF p";
+  return files;
+}
+
+// Says yes to the question, then cancels the progress once `cancelAfter`
+// files are behind; keeps the total of each progress begun.
+class CancellingPrompts : public AnsweringPrompts {
+ public:
+  int cancelAfter = 3;
+  std::vector<int> totals;
+
+  void BeginProgress(int total) override { totals.push_back(total); }
+  bool ProgressCancelled(int done, const Text&) override { return done >= cancelAfter; }
+};
+
 class DeletionTest : public QObject {
   Q_OBJECT
 
  private:
-  void WriteSite(const TempFolder& site) {
-    for (const auto& [name, bytes] : kSite) site.Write(name, bytes);
+  void WriteSite(const TempFolder& site, const Files& files = kSite) {
+    for (const auto& [name, bytes] : files) site.Write(name, bytes);
     EmptyTrash(HomeTrash());
   }
   // Each file is in place or in the trash with its .trashinfo: never lost.
-  void ExpectNothingLost(const TempFolder& site) {
-    for (const auto& [name, bytes] : kSite) {
+  void ExpectNothingLost(const TempFolder& site, const Files& files = kSite) {
+    for (const auto& [name, bytes] : files) {
       const std::string why = WhyLost(site.path() / U8(name), bytes);
       QVERIFY2(why.empty(), why.c_str());
     }
@@ -160,6 +182,30 @@
     QVERIFY(bin.requests[0].starts_with(site.Join("a.gif") + Text(u"\0", 1)));
     QVERIFY(!InPlace(site, "a.gif"));
     ExpectNothingLost(site);
+  }
+
+  void cancelledProgressLeavesTheRestInPlace() {
+    const int count = TrashDeleter::kProgressFileCount;  // just enough for progress
+    const Files files = SiteWithUnlinked(count);
+    TempFolder site;
+    WriteSite(site, files);
+    CancellingPrompts prompts;
+    CountingBin bin(prompts);
+    WindowOnFolder window(site, &bin);
+    CheckAndList(*window.form);
+    const QStringList listed = Rows(*window.form->ListBox3);
+    QCOMPARE(static_cast<int>(listed.size()), count);
+    QTest::mouseClick(window.form->SpeedButton1, Qt::LeftButton);
+
+    QCOMPARE(prompts.totals, std::vector<int>{count});
+    for (int i = 0; i < count; ++i) {
+      const std::string name = listed[i].toStdString();
+      QVERIFY2(InPlace(site, name) == (i >= prompts.cancelAfter), name.c_str());
+    }
+    ExpectNothingLost(site, files);
+    // The file list follows the disk after a cancel too.
+    QCOMPARE(Rows(*window.form->FileListBox3),
+             QStringList({"index.htm", "logo.gif"}) + listed.mid(prompts.cancelAfter));
   }
 
   void vanishedFileIsReportedAndTheRestMove() {
